The options layout tests leave the limits of their inputs largely unchecked. No case has a small font whose scroll bar is narrower than the minimum width its units demand. None sits exactly on the 60-pixel limit where box 1107 changes its rule, and none varies the caption height by itself. A control id that is placed twice also goes unnoticed, because the lookup accepts the first match. Please cover both sides of the two width limits, the small font without a scroll bar and the caption's share of the dialog height, and make a repeated id fail. An off-by-one there would misplace controls by pixels.

The layout depends on a width that the comments call w, which is the scroll bar width or 2 * unitW + 1, whichever is larger. The small-font test passes a 20-pixel bar with unitW 6, so w is simply 20 and the minimum of 13 plays no part. A function that always used 17 as its minimum, which is the right value for an 8-unit font, would give the same answers to that test. The same 2 W + 1 appears in the main window's layout as the width beyond which a scroll bar widens the client area, so it is a rule of the program and deserves a direct check.

The second limit is the one for box 1107. The wide test uses a 61-pixel bar and expects 170 * 8 / 4 + 61, which is 401, while the comment above it gives 358 for narrower bars. The value that separates "above 60" from "60 or more" is 60 itself, and the wide test does not try it. If the comparison were inclusive, a 60-pixel bar would yield 340 + 60 = 400, and the check at 61 would still pass. I therefore want 60 to expect 179 * 2 in the same test, so that the two neighbouring values stand together.

The lookup has a weakness of its own. placementOf uses std::find_if and returns the first placement with the given id, so a second one is silently ignored. That matters most for a control with two alternative rules. Suppose a change to the layout appended both results for box 1107, with widths 358 and 401. Today a lookup of 1107 returns 358 without complaint, although whoever applies the list in order would probably end with 401. With the stricter helper the count is 2, the expectation of at most 1 fails, and 358 is still returned, so the remaining expectations run.

I put that check in placementOf instead of writing a separate test for unique ids. Every lookup then covers it, for whatever arguments the calling test chose, and the failure names the id. It stays an EXPECT, like the check for a missing id, because the helper returns a value and gtest's fatal assertions need a void function. The upper bound is 1 and not an exact count, so a missing id is reported once, by the existing expectation. The predicate becomes a named lambda so that the search and the count cannot drift apart.

For the minimum width I use the 8 by 7 units with bars of 0, 1, 16 and 17 pixels. Each of these gives w = 17, so the dialog is 336 + 51 = 387 wide, control 104 is at x 155, control 109 at 266 and control 303 at 319. An 18-pixel bar is the first that counts, and the same four values become 390, 156, 268 and 322. These controls add w once, twice or three times, so a multiplier that went wrong would show up as well. The loop carries a SCOPED_TRACE, because a failure would otherwise not say which bar width caused it.

The small font needs its own case, since only a different unitW shows that the minimum follows the font. With units 6 by 6, no scroll bar and an 18-pixel caption, w is 13. Control 103 then belongs at 91 + 13 = 104, where a fixed minimum of 17 would give 108, and the dialog height is 256 + 18 + 24 + 2 + 13 = 313. With the 20-pixel bar the same expressions give 111 and 320. I make this a separate test, so that its name states the condition.

The caption height is documented as 0 where the title bar is not part of the size, so 0 is a legitimate input and not an error. I hold the font and the bar fixed and vary only the caption over 0, 1 and 18. The dialog height goes from 346 to 347 and 364, which shows that the caption is added as it is, without scaling. I claim nothing about the other controls under a changed caption, because that is a separate question.

In the wide test I also check the number of placements at 61 and at 60. The header describes the result as the dialog and twelve controls, so 13 is expected on both sides of the limit. Together with the check for repeated ids, this catches a rule that adds a placement or drops one when the width crosses 60.

I leave negative widths and zero font units out. Neither the header nor these tests say what they should produce, so an expectation would only freeze whatever happens today. The opening comment gains a definition of w, because the new cases rely on it and a reader should not have to infer it from one example.

@@ -3,6 +3,7 @@
  * the font's width and height units, the scroll bar width and the caption height. Each test looks
  * placements up by control id through placementOf. The expected values are written as the
  * arithmetic they come from, evaluated with C++ integer division; for example 171 * 7 / 4 is 299.
+ * In the comments w is the larger of the scroll bar width and 2 * unitW + 1.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 namespace korimu {
 namespace {
 
-// Finds the placement with `id` by a linear search; the first match wins if an id repeats.
+// Finds the placement with `id` by a linear search; an id that repeats is a failure.
 ControlPlacement placementOf(const std::vector<ControlPlacement>& all, int id) {
-  auto it = std::find_if(all.begin(), all.end(), [id](const auto& p) { return p.id == id; });
+  const auto matches = [id](const auto& p) { return p.id == id; };
+  auto it = std::find_if(all.begin(), all.end(), matches);
+  // Non-fatal as well: the first match is still returned.
+  EXPECT_LE(std::count_if(all.begin(), all.end(), matches), 1) << "repeated placement for " << id;
   // A missing id is a non-fatal failure, so the remaining expectations in the test still run.
   EXPECT_NE(it, all.end()) << "no placement for " << id;
   // Returns a default-constructed placement on a miss instead of dereferencing end().
@@ -59,6 +63,31 @@
   EXPECT_EQ(readout.y, 176 * 7 / 4);
 }
 
+TEST(OptionsLayout, ScrollBarCountsOnlyAboveTwoWidthUnitsPlusOne) {
+  // Up to 2 * 8 + 1 = 17 pixels the bar leaves w at 17.
+  for (const int bar : {0, 1, 16, 17}) {
+    SCOPED_TRACE(::testing::Message() << "scroll bar " << bar);
+    const auto all = optionsLayoutPlacements(8, 7, bar, 0);
+    EXPECT_EQ(placementOf(all, 0).w, 168 * 8 / 4 + 51);
+    EXPECT_EQ(placementOf(all, 104).x, 69 * 2 + 17);
+    EXPECT_EQ(placementOf(all, 109).x, 232 + 34);
+    EXPECT_EQ(placementOf(all, 303).x, 268 + 51);
+  }
+  // One pixel more and w is the bar's own width, 18.
+  const auto wider = optionsLayoutPlacements(8, 7, 18, 0);
+  EXPECT_EQ(placementOf(wider, 0).w, 168 * 8 / 4 + 54);
+  EXPECT_EQ(placementOf(wider, 104).x, 69 * 2 + 18);
+  EXPECT_EQ(placementOf(wider, 109).x, 232 + 36);
+  EXPECT_EQ(placementOf(wider, 303).x, 268 + 54);
+}
+
+TEST(OptionsLayout, CaptionHeightAddsToTheDialogHeight) {
+  for (const int caption : {0, 1, 18}) {
+    const auto all = optionsLayoutPlacements(8, 7, 16, caption);
+    EXPECT_EQ(placementOf(all, 0).h, 171 * 7 / 4 + caption + 28 + 2 + 17);
+  }
+}
+
 TEST(OptionsLayout, SmallFontUsesTheShorterDropAndTheScrollBarWidth) {
   // unitW 6, unitH 6, a 20-pixel scroll bar and an 18-pixel caption: w = 20, d = 14.
   const auto all = optionsLayoutPlacements(6, 6, 20, 18);
@@ -70,11 +99,25 @@
   EXPECT_EQ(placementOf(all, 1112).w, 81 * 6 / 4 + 20);
 }
 
+TEST(OptionsLayout, SmallFontWithoutAScrollBarUsesItsOwnMinimum) {
+  // w = 2 * 6 + 1 = 13, not the 17 of an 8-unit font.
+  const auto all = optionsLayoutPlacements(6, 6, 0, 18);
+  EXPECT_EQ(placementOf(all, 0).h, 171 * 6 / 4 + 18 + 24 + 2 + 13);
+  EXPECT_EQ(placementOf(all, 103).x, 61 * 6 / 4 + 13);
+  EXPECT_EQ(placementOf(all, 108).x, 124 * 6 / 4 + 26);
+  EXPECT_EQ(placementOf(all, 1112).w, 81 * 6 / 4 + 13);
+}
+
 // A 61-pixel scroll bar makes w exceed 60, so box 1107 takes 170 * unitW / 4 + w = 340 + 61 = 401
 // instead of the 179 * 2 = 358 used for narrower bars.
 TEST(OptionsLayout, WideScrollBarNarrowsTheDisplayFrameRule) {
   const auto all = optionsLayoutPlacements(8, 7, 61, 0);
+  EXPECT_EQ(all.size(), 13u);
   EXPECT_EQ(placementOf(all, 1107).w, 170 * 8 / 4 + 61);
+  // Exactly 60 pixels is not above the limit; the wide rule would give 400 here.
+  const auto atLimit = optionsLayoutPlacements(8, 7, 60, 0);
+  EXPECT_EQ(atLimit.size(), 13u);
+  EXPECT_EQ(placementOf(atLimit, 1107).w, 179 * 2);
 }
 
 }  // namespace
